The keyboard filter serves one modeless dialog at a time. When a second dialog with the filter opens, the first loses its Tab, arrow and Enter handling, and it does not get it back when the second closes. Keys typed in the first dialog's controls are even handed to the second.

Each open dialog made with the filter should get the keys of its own controls. When the current dialog closes, the most recently opened one still open should become current, and the filter should go off only after the last. A dialog destroyed by the CNSWindow destructor must also release the filter.

The filter's whole record of the dialog it serves is today one handle and one flag. At WM_NS_INITDIALOG the shared procedure writes the new dialog into CNSWindow::s_hCurrentDialog and sets s_bHookInstalled, whatever stood there before. The comment beside it says so openly: there is one slot, and a later dialog takes it over. The earlier dialog's handle is overwritten, and these lines keep no other record of it.

The loss becomes visible at WM_NS_DESTROY. If the dialog that goes is the current one, the code sets the flag to false and the handle to null. That is right when it was the only dialog, but wrong when an older one is still open, because nothing remembers that the older one was made with the filter too.

Take two dialogs with handles 11 and 12, opened in that order. Under the present lines s_hCurrentDialog is 12 after the second opens. Destroying 12 leaves a null handle and a false flag, so dialog 11 stays on the screen without keyboard navigation. With the new lines the list holds 11 and 12, and destroying 12 leaves 11. s_hCurrentDialog then becomes 11 and s_bHookInstalled stays true until 11 is destroyed as well.

The second half of the problem is in NSKeyboardFilter. It calls the handler with s_hCurrentDialog and never looks at message.hwnd. Suppose dialogs 11 and 12 are both open and a Tab arrives for window 21, an edit control inside 11. The handler is asked to treat that Tab as a key of dialog 12, so the focus would probably move in the wrong dialog or not at all. Restoring the slot when 12 closes would not help here, since 12 is still open.

So I need two things: a record of every open dialog with the filter, and a way from a message's window to its dialog. For the record I use a vector of handles in opening order, whose last entry is the current dialog. For the way back I walk from message.hwnd through plat::GetParent and stop at the first window that is in the vector. In the example, 21 is not in it, its parent 11 is, and the handler gets 11.

A smaller fix would remember just the previous handle next to the current one. It breaks with three dialogs: open 11, 12 and 13, destroy 12 and then 13, and the remembered predecessor of 13 is a dead window while 11 is still open. The vector handles this without a special case, because destroying 12 takes out its entry wherever it stands, and 11 is then the last one left.

I also considered dropping the idea of a current dialog and relying on the message's window alone. That would change what happens to a key whose window is null or lies outside all of these dialogs; today such a key goes to s_hCurrentDialog. The two static members are public as well, and the header offers them to the host and the tests. I therefore keep both members in step with the end of the vector, and the walk falls back to s_hCurrentDialog when it finds nothing. With a single dialog open, the handler gets the same handle as before.

Stopping at the nearest match matters when one dialog is the parent of another. If 12 is a child of 11, a key for a control in 12 meets 12 first and never reaches 11. The walk ends when GetParent gives null, which is also what a null message.hwnd amounts to from the start.

The destructor path needs care. ~CNSWindow sets the user data to 0 before it calls DestroyWindow, so that no message reaches a pure virtual WindowProc. In RouteMessage the WM_NS_DESTROY case then finds a null object and returns 0 before it gets to the filter. Today this leaves s_hCurrentDialog pointing at a destroyed window with the flag still true. With a list it would also leave a dead entry, so the removal has to run whether or not there is an object. The result for a window without an object remains 0.

The order inside WM_NS_DESTROY stays as it is: the object handles the message first and the filter lets go afterwards. This covers an object that closes a second dialog from its own handler. If 11 is being destroyed and its WindowProc destroys 12, the filter goes back to 11 for a moment, and then the rest of the WM_NS_DESTROY case for 11 takes it away. Nothing stale remains. An object that opens a new filter dialog at that point also works, because the new dialog is current by then and removing 11 does not touch it.

Some windows can disappear without WM_NS_DESTROY: the platform removes a thread's windows without calling their procedures when the thread ends. For that reason I check plat::IsWindow before handing the filter to an older entry and discard the dead ones. Handles are never reused, so a dead entry cannot match some new window by accident. I do not add the same check to NSKeyboardFilter itself, because s_hCurrentDialog is a public member and the filter should go on trusting what stands there.

Lifetime at exit is the other trap. A function-local static vector is constructed at its first use, which may be after a CNSWindow object with static storage was built, and it would then be destroyed before that object. The object's destructor could then touch a dead vector. The present handle and flag have no such problem, as they need no destruction. I allocate the vector once and never free it. It needs no lock, because the header says that everything here runs on the thread that owns the windows, and the two static members are unprotected for the same reason.

A repeated WM_NS_INITDIALOG for the same window must not produce two entries, as the vector should hold each open dialog once. Installing therefore erases the handle before appending it. Controls and other windows of the shared procedure also reach the WM_NS_DESTROY case. For them the erase finds nothing and the handle differs from s_hCurrentDialog, so the filter stays where it is.

Tests should open two dialogs through NSWindowProc, destroy the newer one and expect the older handle with the flag still true, then destroy that one and expect null and false. The opposite order should leave the newer dialog current throughout. A recording handler should receive 11 for a key on a control of 11 while 12 is current, and 12 for a key with a null window. A last case should clear a bound dialog's user data, destroy the window and expect the filter to be gone. How the windowed layer decides when to call the filter still has to be checked, since it probably compares with s_hCurrentDialog and would then pass on only the current dialog's keys.

@@ -2,16 +2,19 @@
  * Joins window handles to C++ objects through the window's user data and hands the messages of
  * bound windows to the object's WindowProc. RouteMessage does this for both procedures: a creation
  * message binds, WM_NCDESTROY unbinds, and messages in between find the object by its handle. For
- * the shared procedure it also notes the dialog that NSKeyboardFilter serves. Separately, a table
- * behind its own mutex records the cursor and background of the classes registered here. The last
- * functions compute window places and convert rectangles.
+ * the shared procedure it also keeps the list of the open dialogs that NSKeyboardFilter serves: the
+ * newest is the current one, and when it is destroyed the next newest takes its place. Separately,
+ * a table behind its own mutex records the cursor and background of the classes registered here.
+ * The last functions compute window places and convert rectangles.
  */
 #include "kvshx/shell/window/NSWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/messages/Messages.h"
 
@@ -42,6 +45,56 @@
 DialogMessageHandler& CurrentDialogHandler() {
   static DialogMessageHandler handler;
   return handler;
+}
+
+// The open dialogs that the keyboard filter serves, in the order in which they came: the last one
+// is the current dialog. A dialog enters the list at its WM_NS_INITDIALOG and leaves it at its
+// WM_NS_DESTROY, both through the shared procedure. Like CNSWindow::s_hCurrentDialog, the list
+// belongs to the thread that owns the windows, so it has no lock.
+std::vector<NSWindowHandle>& FilterDialogs() {
+  // Never destroyed: an object with static storage may still destroy its dialog during exit.
+  static auto* const dialogs = new std::vector<NSWindowHandle>();
+  return *dialogs;
+}
+
+// Brings the two public members in step with the end of the list.
+void PublishCurrentDialog() {
+  const std::vector<NSWindowHandle>& dialogs = FilterDialogs();
+  CNSWindow::s_hCurrentDialog = dialogs.empty() ? NSWindowHandle{} : dialogs.back();
+  CNSWindow::s_bHookInstalled = !dialogs.empty();
+}
+
+// Makes `dialog` the current one; the dialogs before it stay in the list.
+void InstallFilter(NSWindowHandle dialog) {
+  std::vector<NSWindowHandle>& dialogs = FilterDialogs();
+  // A second WM_NS_INITDIALOG for the same window moves its entry instead of adding another.
+  std::erase(dialogs, dialog);
+  dialogs.push_back(dialog);
+  PublishCurrentDialog();
+}
+
+// Takes `dialog` out of the list. If it was the current one, the newest dialog still open follows
+// it; without one the filter is off.
+void RemoveFilter(NSWindowHandle dialog) {
+  std::vector<NSWindowHandle>& dialogs = FilterDialogs();
+  std::erase(dialogs, dialog);
+  // The end of an earlier dialog, or of a window that is no dialog, leaves the current one alone.
+  if (CNSWindow::s_hCurrentDialog != dialog) return;
+  // The windows of a thread that ended are gone without a WM_NS_DESTROY, so their entries may
+  // still be here.
+  while (!dialogs.empty() && !plat::IsWindow(dialogs.back())) dialogs.pop_back();
+  PublishCurrentDialog();
+}
+
+// The dialog that a key sent to `window` is for: the nearest one of the list among the window
+// itself and its parents. A null window, or one outside all these dialogs, gives the current
+// dialog.
+NSWindowHandle FilterDialogOf(NSWindowHandle window) {
+  const std::vector<NSWindowHandle>& dialogs = FilterDialogs();
+  for (NSWindowHandle at = window; at; at = plat::GetParent(at)) {
+    if (std::find(dialogs.begin(), dialogs.end(), at) != dialogs.end()) return at;
+  }
+  return CNSWindow::s_hCurrentDialog;
 }
 
 CNSWindow* ObjectOf(NSWindowHandle hWnd) { return reinterpret_cast<CNSWindow*>(plat::GetWindowUserData(hWnd)); }
@@ -82,23 +135,19 @@
       if (object == nullptr) return 0;
       Bind(hWnd, object);
       if (withFilter) {
-        // There is one slot: a later dialog with the filter takes it over, and destroying the
-        // earlier one then leaves it alone.
-        CNSWindow::s_hCurrentDialog = hWnd;
-        CNSWindow::s_bHookInstalled = true;
+        // The newest dialog is the current one. Earlier dialogs keep the keys of their own
+        // controls, and the newest of them becomes current again when this one is destroyed.
+        InstallFilter(hWnd);
       }
       return object->WindowProc(hWnd, message, wParam, lParam);
     }
     case WM_NS_DESTROY: {
-      if (object == nullptr) return 0;
       // The object handles the message first, while the filter is still in place; the user data
-      // stays until WM_NCDESTROY.
-      const plat::LResult result = object->WindowProc(hWnd, message, wParam, lParam);
-      // Only the dialog the filter serves takes the filter with it.
-      if (withFilter && CNSWindow::s_hCurrentDialog == hWnd) {
-        CNSWindow::s_bHookInstalled = false;
-        CNSWindow::s_hCurrentDialog = {};
-      }
+      // stays until WM_NCDESTROY. When ~CNSWindow destroys the window, the user data is 0 already
+      // and there is no object to call, but the filter must let go of the window all the same.
+      const plat::LResult result = object != nullptr ? object->WindowProc(hWnd, message, wParam, lParam) : 0;
+      // A control or another window that the filter does not serve changes nothing here.
+      if (withFilter) RemoveFilter(hWnd);
       return result;
     }
     case plat::WM_NCDESTROY:
@@ -127,7 +176,8 @@
   // object must at least never be reached again through it.
   if (m_hWnd && plat::IsWindow(m_hWnd)) {
     // WindowProc is pure virtual at this point. With the user data at 0, the messages sent by
-    // DestroyWindow find no object and get 0 instead of calling it.
+    // DestroyWindow find no object and get 0 instead of calling it. RouteMessage still takes a
+    // dialog out of the keyboard filter's list then, because that needs only the handle.
     if (ObjectOf(m_hWnd) == this) (void)plat::SetWindowUserData(m_hWnd, 0);
     (void)plat::DestroyWindow(m_hWnd);
   }
@@ -199,7 +249,12 @@
     std::lock_guard<std::mutex> guard(DialogHandlerLock());
     handler = CurrentDialogHandler();
   }
-  if (!handler || !handler(CNSWindow::s_hCurrentDialog, message)) return false;
+  if (!handler) return false;
+  // Several dialogs may be open: a key belongs to the dialog around its window, which need not be
+  // the current one. The handle is a copy, so the handler may destroy the dialog or open another
+  // while it runs.
+  const NSWindowHandle dialog = FilterDialogOf(message.hwnd);
+  if (!handler(dialog, message)) return false;
   message.message = 0;  // WM_NULL: the host's loop dispatches nothing
   message.wParam = 0;
   message.lParam = 0;
